The locked-option check for the Part page only exercises an option that the administrator has locked on. It never tries one locked off, so a view that put every refused change back to checked would still pass. Extend this check to an option locked off. It should be drawn unchecked, stay enabled, reachable by Tab and read-only, and its tooltips should name the administrator's store without claiming that it stays on. The ways of trying to change the locked-on option should be tried on it too, and none may alter either option or write a user value.

The test LockedOptionIsReadOnlyAndNothingChangesIt saves two administrator entries: PRT_Settings_Thread with value 1 and a lock, and PRT_Settings_SurfaceBased_Color with value 0 and no lock. So the one option that is locked in this test is locked on. The entry with value 0 is only a default that the person may change, and it says nothing about how a refused change is undone.

That matters because of what the loop over ways expects. After each attempt it compares the box with Qt::Checked and the model's state with QORDlgChecked, and both are constants. A view that answered a refused change by forcing the box to checked, instead of reading the model again, would satisfy both comparisons. The contract is that the box goes back to what the model says, and one value cannot tell that apart from a fixed answer.

A concrete case shows the difference. With DisplayThread locked at 1, toggle asks for unchecked and the box must return to Qt::Checked, so a forced "checked" looks correct. With an option locked at 0, toggle asks for checked and the box must return to Qt::Unchecked with QORDlgUnchecked in the model. The same faulty view then fails at once, and the message names the button.

For the second locked option I take the one under kTRKey, which the shared test header already defines. PRT_Settings_SurfaceBased_Color has to stay unlocked, because the test reads "Not locked" from its tooltip. LockThreadStd and LockPanelVid have to stay open, because their pictures are compared as open padlocks. Option accepts a key as well as a button name, so the test can take the button and lock names from the option it returns and spell out neither.

The setChecked way needs care. Today it calls setChecked(false), which is a real attempt on a checked box but does nothing on an unchecked one, so it would pass on the new option without testing anything. Calling setChecked with the opposite of isChecked keeps the request for DisplayThread at false and makes it true for the option locked off. The toggle way already inverts whatever is there, so it only needs to be told which box to act on.

I therefore let each way take the box as an argument, rather than write a second table of ways for the second option. Two tables could drift apart, and a way added later might reach only one of them. A value-parameterised test would also work, but it would change the test's name and repeat the tooltip and padlock checks for no gain. A small table of targets, holding the option, its box and the two expected states, keeps the test's name and gives both options the same treatment.

The mnemonic way reads the letter from the text of the box it acts on, instead of from a variable computed once for DisplayThread. The view's contract says that a read-only button shows no mnemonic, so the letter is probably a null character for both boxes, as it probably is for DisplayThread today. In that case this way sends Alt with no real letter. I leave that as it is, since choosing a letter for a button that has none is a separate question.

Within one way I act on both boxes, wait once for 150 milliseconds, and then check both. The wait covers the animated click of a mnemonic, and one wait after both actions serves that purpose, so the total waiting time of the loop does not grow. Checking both targets after both actions also catches an attempt on one that disturbs the other. The trace names the way and the failure message names the button, which is enough to find the culprit. The check that no option has a user value stays as it is and now runs after attempts on both boxes.

Before the loop, the option locked off gets the same first checks as DisplayThread: it is read-only, enabled, has Tab focus in its policy, and is drawn at the administrator's value, which here is Qt::Unchecked. For the lock's tooltip I expect it to begin with "Locked by the administrator", to contain the path in m_admin, and not to contain "it stays on". I do not pin the exact wording for the off case, because the only locked wording that this test establishes is the one for on. The negative check still catches a tooltip that ignores the value.

Nothing outside the test has to change. The host already refuses user input on a button whose lock is locked in a user session, whatever the value, so the new expectations follow from the rule that the present ones rest on. The comment above the test now says that the value shown may be on or off, so that a reader knows both are meant. What the test should pin down is that a refused change ends at the administrator's value, and it takes two different values to show that.

@@ -134,11 +134,12 @@
 // A closed padlock for a locked option, with a tooltip saying who locked it,
 // from which store and at what value, in words; the option's button is
 // read-only: it keeps its place in the Tab order, shows the administrator's
-// value, and nothing that reaches it (keys, a click, a mnemonic, Qt's own
-// toggle, the accessibility action) changes it or writes anything.
+// value, on or off, and nothing that reaches it (keys, a click, a mnemonic,
+// Qt's own toggle, the accessibility action) changes it or writes anything.
 TEST_F(DialogViewTest, LockedOptionIsReadOnlyAndNothingChangesIt) {
-  SaveAdminValues(
-      {{"PRT_Settings_Thread", {1, true}}, {"PRT_Settings_SurfaceBased_Color", {0, false}}});
+  SaveAdminValues({{"PRT_Settings_Thread", {1, true}},
+                   {"PRT_Settings_SurfaceBased_Color", {0, false}},
+                   {kTRKey, {0, true}}});
   ShownWindow shown;
   ASSERT_TRUE(shown.Exposed());
   auto& [store, session, window] = shown;
@@ -155,6 +156,19 @@
   EXPECT_NE(lockTip.find(m_admin), std::string::npos) << lockTip;
   EXPECT_NE(locked->toolTip().toStdString().find(m_admin), std::string::npos);
 
+  // An option locked off is read-only in the same way, and drawn off.
+  auto* lockedOff = Drawn<QCheckBox>(view, Option(kTRKey).button);
+  ASSERT_NE(lockedOff, nullptr);
+  EXPECT_TRUE(qorhost::qt::IsReadOnly(*lockedOff));
+  EXPECT_TRUE(lockedOff->isEnabled());
+  EXPECT_NE(lockedOff->focusPolicy() & Qt::TabFocus, 0);
+  EXPECT_EQ(lockedOff->checkState(), Qt::Unchecked);  // the administrator's 0
+  const std::string offTip = Drawn(view, Option(kTRKey).lock)->toolTip().toStdString();
+  EXPECT_EQ(offTip.rfind("Locked by the administrator", 0), 0u) << offTip;
+  EXPECT_EQ(offTip.find("it stays on"), std::string::npos) << offTip;
+  EXPECT_NE(offTip.find(m_admin), std::string::npos) << offTip;
+  EXPECT_NE(lockedOff->toolTip().toStdString().find(m_admin), std::string::npos);
+
   const std::string colorTip = Drawn(view, "LockColor")->toolTip().toStdString();
   EXPECT_NE(colorTip.find("Not locked"), std::string::npos) << colorTip;
   EXPECT_NE(colorTip.find("The administrator's default is off"), std::string::npos) << colorTip;
@@ -168,33 +182,48 @@
 
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  const QChar letter = qorhost::qt::MnemonicOf(locked->text());
+  struct Target {
+    const qoroptions::PartOption& option;
+    QCheckBox* box;
+    Qt::CheckState drawn;
+    unsigned int state;
+  };
+  const Target targets[] = {
+      {Option("DisplayThread"), locked, Qt::Checked, QORDlgChecked},
+      {Option(kTRKey), lockedOff, Qt::Unchecked, QORDlgUnchecked},
+  };
   struct Way {
     const char* name;
-    std::function<void()> act;
+    std::function<void(QCheckBox*)> act;
   };
   const Way ways[] = {
-      {"Space", [&] { QTest::keyClick(locked, Qt::Key_Space); }},
-      {"a click", [&] { Click(locked); }},
-      {"QAbstractButton::toggle", [&] { locked->toggle(); }},
-      {"setChecked", [&] { locked->setChecked(false); }},
+      {"Space", [](QCheckBox* box) { QTest::keyClick(box, Qt::Key_Space); }},
+      {"a click", [](QCheckBox* box) { Click(box); }},
+      {"QAbstractButton::toggle", [](QCheckBox* box) { box->toggle(); }},
+      {"setChecked", [](QCheckBox* box) { box->setChecked(!box->isChecked()); }},
       {"the accessibility action",
-       [&] {
-         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(locked);
+       [](QCheckBox* box) {
+         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
          QAccessibleActionInterface* actions = a != nullptr ? a->actionInterface() : nullptr;
          ASSERT_NE(actions, nullptr);
          EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
          actions->doAction(QAccessibleActionInterface::toggleAction());
        }},
-      {"its mnemonic", [&] { QTest::keyClick(&window, letter.toLatin1(), Qt::AltModifier); }},
+      {"its mnemonic",
+       [&](QCheckBox* box) {
+         const QChar letter = qorhost::qt::MnemonicOf(box->text());
+         QTest::keyClick(&window, letter.toLatin1(), Qt::AltModifier);
+       }},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    way.act();
+    for (const Target& target : targets) way.act(target.box);
     QTest::qWait(150);  // a mnemonic's click is animated
-    EXPECT_EQ(locked->checkState(), Qt::Checked);
-    EXPECT_EQ(qorhost::HostSide::ShownState(*session.Button(Option("DisplayThread"))),
-              QORDlgChecked);
+    for (const Target& target : targets) {
+      EXPECT_EQ(target.box->checkState(), target.drawn) << target.option.button;
+      EXPECT_EQ(qorhost::HostSide::ShownState(*session.Button(target.option)), target.state)
+          << target.option.button;
+    }
     for (const qoroptions::PartOption& o : qoroptions::PartOptions()) {
       EXPECT_FALSE(Working(std::string(o.key)).userValue.has_value()) << o.key << " was written";
     }
